`shown_text()` should report what the LCD shows, but it misreads one picture. When a cell's dots form the box that the LCD draws for codes without a character, and the code printed in that cell has a different glyph, the cell reads as the shaded block U+2592, which is meant for dots that are no glyph. Such a cell should read as the white square U+25A1, just as it does when a box code was printed there. Cells that read as a character, a blank or a white square today must keep their reading.

`shown_text()` decides what a cell shows in two steps. It first asks `shows_glyph()` whether the dots match the code printed in the cell, and if they do, that code is the answer. Otherwise it searches other codes for a match, and a cell that matches none of them becomes U+2592. The fault is in the range of that search: it runs from 20h to DFh and skips 7Fh to A0h, so it tries only the codes that `display_text()` turns into a character of their own.

The other codes have a picture too. The font gives codes without a glyph of their own the box glyph, and `display_text()` returns U+25A1 for any code outside its two ranges. A box on the LCD is therefore a known glyph with a known text. Today it is recognised only when the printed code itself has the box glyph, because only the first step ever looks at such codes. A program that stores the same dots straight in the video RAM gets the shaded block instead.

Take a cell whose printed code is 20h and whose dots are set to the box. The first step fails, because the blank's glyph has no dots. The present loop then tries the characters and, assuming none of them is itself drawn as the box, ends with `shown` empty, so the cell reads U+2592. With the search widened to 00h to FFh, some code without a character matches, `shown` holds that code, and `display_text()` gives U+25A1.

Simply widening the loop's bounds and returning the first match would be risky. Should a code below 20h share its glyph with a character, the lower code would win and a cell that reads correctly today would turn into a box. So `find_code()` returns at once only for a code that `is_ascii()` or `is_katakana()` accepts, and keeps the first other match aside until all the codes have been tried. Characters are still tried in ascending order, so a cell that finds one today finds the same one afterwards.

The wiped cell shows why that order matters. If 48h was printed and its dots were cleared later, the present search starts at 20h and finds the blank immediately. The new search passes 00h to 1Fh first, but even a match there is only remembered, and 20h is still what comes back. The printed code also keeps its priority, since `shows_glyph()` is asked before any search takes place.

I could compare the dots with one fixed box code instead of searching. That would need a code which is certain to have no glyph of its own, and nothing in this code names one. Trying all the codes relies only on `display_text()` showing U+25A1 for whatever is neither ASCII nor katakana, which is already its rule. To keep the search and the text in step, I want both to use the same two range tests, so the bounds are no longer written out twice.

The wider search makes up to 256 comparisons for dots that match nothing, where the present one makes 158. Each of them currently goes back to the LCD through `dot()` until the first difference. I prefer to read the cell once into six column bytes in the font's own layout, with bit 0 as the top dot, and compare those bytes with each glyph. The live display calls `shown_text()` as well, so keeping the search light is worthwhile, although I have not measured it.

`shows_glyph()` can then use the same `read_cell()` and `is_glyph()` helpers, so there is one definition of a match. Its result does not change: the present loops compare 6 columns of 8 dots with bits 0 to 7 of each column byte, and comparing whole bytes checks the same 48 bits. A cell that fails the first step is read twice, which is cheap. `read_cell()` returns a `std::array`, so I include `<array>` directly.

Dots that are really no glyph must still give U+2592. With a single dot at (90, 10) in an otherwise clear LCD, the cell in row 1, column 15 reads as column bytes 04h, 00h, 00h, 00h, 00h, 00h. Presumably no glyph looks like that, so `find_code()` returns an empty optional and the shaded block stays. Trailing blanks are not affected either: a box code differs from `' '`, so a box at the end of a row is kept, just as the shaded block is now.

A test should draw the glyph of a code such as 01h into a cell through `Lcd::draw_glyph()`, without printing it, and expect U+25A1 from `shown_text()` while `text()` still reports the printed cells. It should first check that the font really gives that code the box. Further cases should pin down the neighbours: a printed box code, a wiped letter that reads as a blank, a letter drawn over another one, and a stray dot that still reads as U+2592.

@@ -9,6 +9,7 @@
 #include "kit/sim/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -29,10 +30,14 @@
 // 3 rows of 8 dots: LCD rows 0 to 23 scroll with the text, and rows 24 to 31 stay where they are.
 constexpr int kTextBandHeight = TextScreen::kRows * kFontCellHeight;
 
+// The codes with a text of their own; display_text() shows every other code as a box.
+bool is_ascii(uint8_t code) { return code >= 0x20 && code <= 0x7E; }
+bool is_katakana(uint8_t code) { return code >= 0xA1 && code <= 0xDF; }
+
 // The UTF-8 text of one character code as --screen shows it.
 std::string display_text(uint8_t code) {
-  if (code >= 0x20 && code <= 0x7E) return std::string(1, static_cast<char>(code));
-  if (code >= 0xA1 && code <= 0xDF) {
+  if (is_ascii(code)) return std::string(1, static_cast<char>(code));
+  if (is_katakana(code)) {
     // Half-width katakana: U+FF61 onwards, in the order of the codes.
     const unsigned point = 0xFF61u + (code - 0xA1u);
     // Three UTF-8 bytes. Code B1h is U+FF71, which becomes EFh BDh B1h.
@@ -40,6 +45,38 @@
             static_cast<char>(0x80 | (point & 0x3F))};
   }
   return "\u25A1";
+}
+
+// The dots of one character cell in the font's layout: a byte per column, bit 0 the top dot.
+using CellColumns = std::array<uint8_t, kFontCellWidth>;
+
+CellColumns read_cell(const Lcd& lcd, int row, int column) {
+  CellColumns columns{};
+  for (int x = 0; x < kFontCellWidth; ++x) {
+    for (int y = 0; y < kFontCellHeight; ++y) {
+      if (lcd.dot(column * kFontCellWidth + x, row * kFontCellHeight + y)) {
+        columns[static_cast<size_t>(x)] |= static_cast<uint8_t>(1u << y);
+      }
+    }
+  }
+  return columns;
+}
+
+bool is_glyph(const CellColumns& columns, uint8_t code) {
+  return std::equal(columns.begin(), columns.end(), kFontGlyphs[code]);
+}
+
+// The code whose glyph these dots are, or none. A code with a text of its own goes before one shown
+// as a box, even if the box code is the lower of the two.
+std::optional<uint8_t> find_code(const CellColumns& columns) {
+  std::optional<uint8_t> box;
+  for (int i = 0; i <= 0xFF; ++i) {
+    const uint8_t code = static_cast<uint8_t>(i);
+    if (!is_glyph(columns, code)) continue;
+    if (is_ascii(code) || is_katakana(code)) return code;
+    if (!box) box = code;
+  }
+  return box;
 }
 
 }  // namespace
@@ -202,13 +239,7 @@
 }
 
 bool TextScreen::shows_glyph(int row, int column, uint8_t code) const {
-  for (int x = 0; x < kFontCellWidth; ++x) {
-    for (int y = 0; y < kFontCellHeight; ++y) {
-      const bool glyph_dot = ((kFontGlyphs[code][x] >> y) & 1) != 0;
-      if (lcd_->dot(column * kFontCellWidth + x, row * kFontCellHeight + y) != glyph_dot) return false;
-    }
-  }
-  return true;
+  return is_glyph(read_cell(*lcd_, row, column), code);
 }
 
 std::string TextScreen::shown_text() const {
@@ -222,11 +253,8 @@
       // The printed code is tried first, so among codes that share a glyph the cell reads as the
       // one printed.
       if (shows_glyph(r, c, code)) shown = code;
-      for (int other = 0x20; !shown && other <= 0xDF; ++other) {
-        if ((other <= 0x7E || other >= 0xA1) && shows_glyph(r, c, static_cast<uint8_t>(other))) {
-          shown = static_cast<uint8_t>(other);
-        }
-      }
+      // A box that was drawn and not printed is found here as well.
+      if (!shown) shown = find_code(read_cell(*lcd_, r, c));
       row += shown ? display_text(*shown) : "\u2592";
       // `kept` counts bytes, not cells, because katakana and the shaded block take three bytes
       // each in UTF-8.
